Some of the game-flow checks can pass on wrong results. Several of them fold two or three values into one number, so different values can give the same total, and a failure prints a number that has to be unpacked by hand. The check of the computer's card backs also passes if the computer has no cards. The throw-in allowance is tried only with a computer hand of four cards, where a fixed allowance of three would pass too. The checks should compare these values separately, notice an empty hand, and cover a smaller and a larger computer hand.

The weakness is in how these checks state their expectations. At the end of the throw-in phase, the check computes `cardCount(computerHand) * 100 + cardCount(humanHand) * 10 + computerAttacks` and compares it with 860. The comment above it explains that this means 8 cards for the computer, 6 for the human and no attacks. That reading is only one of several, because a hand count is not limited to one digit.

Two inputs make this concrete. With the intended 8, 6 and 0, the sum is 800 + 60 + 0 = 860 and the check passes. With 7 cards for the computer and 16 for the human, the sum is 700 + 160 + 0 = 860, and it passes as well. If the values are compared as a list, the first case still matches and the second one differs in both counts.

The same packing appears in the other checks I want to change. `humanHand.layoutMode * 100 + humanHand.perLine` is compared with 112, `card.backStyle * 10 + card.faceDown` with 30, and the repaint rectangles are reduced to `left * 1000 + top`. For these, a false match needs odd values: a layout mode of 0 with 112 cards per line, for example, or a left of 203 with a top of 1170. I do not claim that such values are likely. The stronger argument here is the failure output: 204169 has to be divided by 1000 before anyone knows that the top is off by one.

I considered keeping the packed numbers and choosing larger factors, so that no two sets of values can collide. That would fix the ambiguity of the hand counts, but the expected values would become even harder to read, and each check would still need a comment to decode it. The file already compares several fields at once through `std::vector<int32_t>`, as the options check does just above its loop over the computer's cards. GoogleTest prints both vectors element by element, so this form solves both problems without introducing a new style.

For the rectangles, I add a small static helper, `cornerOf`, next to the function that returns the last repaint. It returns the left and the top as two elements. Three checks need exactly this, and writing the vector out in each of them would repeat the same field list. The helper deliberately leaves out right and bottom, because the present checks for the buttons and the talon count say nothing about the size of those areas, and I have no value to expect for it.

The check of the released buttons collects packed corners in a `std::set<int32_t>` and then adds two `count` results, expecting 2. A set holds each key at most once, so the sum is not ambiguous. If one button is missing, however, the result is 1 and the message mentions both buttons. I keep the set but let it hold corners, and I give the action button at 204, 170 and the sort button at 204, 120 an expectation each. A failure then names the button that was not repainted.

The loop over `computerHand.cards` has a different gap. It checks every card it finds, so it checks nothing if the deal leaves the computer without cards, and the test still passes. The vector comparison before the loop only looks at styles and flags, not at the number of cards. An `ASSERT_FALSE` on the empty hand closes this. I use an assertion and not an expectation because there is nothing useful left to check without cards. I do not fix an exact count there, since the size of the deal is not what that test is about.

Inside the loop, the back style and the face-down flag become two expectations. With a back style of 3 and a flag of 0, both the old sum of 30 and the new pair pass. With a back style of 2 and a flag of 0, the old check reports 20 against 30, while the new one reports 2 against 3 for `card.backStyle` and leaves the flag out of it. The card name stays in the message, so the failing card can still be identified.

The last gap concerns the rule and not the notation. In the bout that ends with 860, the computer starts with 4 cards, so an allowance of its hand size less one is 3. A program that always granted 3 would satisfy that bout just as well. To tell the rule from the constant, the hand size has to vary, so I add a test with 3 and with 5 cards, which should give 2 and 4.

The positions for the new test are chosen so that little else can influence the result. The human leads 7C, and the computer holds only diamonds and spades. The default trump of a position is 9H, so none of these cards beats a club. The human then throws in 7S and still holds 7H when `EndBout(0)` ends the phase. That way, the test does not depend on what the program does when the human runs out of matching cards, which I would otherwise have to check first.

After 7S, the allowance must be one lower, the human's table row must hold both sevens, and after `EndBout(0)` the allowance must be -1. For the hand of 3 cards, this gives 2, then 1, then -1, and for the hand of 5 it gives 4, then 3, then -1. A fixed allowance of 3 fails on the first assertion for either hand.

The final counts follow from the same moves. The computer ends with its own cards plus the two sevens, so 5 or 7 in total. The human has 7H and KS left and is refilled to 6. The expectation of 5 relies on the computer not being refilled after it takes, which I infer from how the Ok button's bout is expected to end. The hand of 5 cards ends at 7, which is above the refill size in any case.

Both throw-in tests need the same four values at the end, so a second helper, `countsAfterTaking`, returns the computer's cards, its cards of the given rank, the human's cards and `computerAttacks`. The count of the rank is an extra condition, made possible by `countRank` from the card row interface. In the existing bout it must be 4, which confirms that the computer really took the four sevens and did not reach 8 cards in some other way. In the new test it must be 2.

Nothing in the program has to change for this, and each value that was checked before is still checked, with the same expected result. What the tests should pin down afterwards is simple: separate values are compared separately, a loop over cards has cards to look at, and the allowance follows the computer's hand size. The comments that explained how to decode the packed numbers go away together with the numbers, because the expected values can now be read directly.

@@ -40,6 +40,17 @@
         // An empty RECT stands in when nothing was marked, so the failed expectation above is
         // reported without calling back() on an empty vector.
         return marks.empty() ? RECT{} : marks.back().rect;
+    }
+    // The top left corner as {left, top}: two values, so that a failure prints both and neither
+    // can make up for the other.
+    static std::vector<int32_t> cornerOf(const RECT& rect) {
+        return {rect.left, rect.top};
+    }
+    // What a bout leaves behind when the computer takes cards of the rank: {the computer's cards,
+    // those of the rank among them, the human's cards, computerAttacks}.
+    static std::vector<int32_t> countsAfterTaking(int32_t rank) {
+        return {cardCount(computerHand), countRank(computerHand, rank), cardCount(humanHand),
+                computerAttacks};
     }
 };
 
@@ -68,9 +79,37 @@
     // 7D uses the last of the allowance. The phase then ends: the allowance is set to -1, the
     // table row is cleared and the human is told to lead.
     EXPECT_EQ(phase(), "-1 /  / Ваш ход!");
-    // Counts are packed into digits: the computer has 4 + 4 sevens = 8, the human is refilled from
-    // 1 to 6, and there are no attacks, giving 860.
-    EXPECT_EQ(cardCount(computerHand) * 100 + cardCount(humanHand) * 10 + computerAttacks, 860);
+    // The computer has its own 4 cards and the four sevens, the human is refilled from 1 to 6, and
+    // the computer does not attack.
+    EXPECT_EQ(countsAfterTaking(7), (std::vector<int32_t>{8, 4, 6, 0}));
+}
+
+// Neither hand has the 4 cards that the other throw-in tests start from: with those, a fixed
+// allowance of 3 would pass as well.
+TEST_F(FlowTest, TheThrowInAllowanceFollowsTheSizeOfTheComputersHand) {
+    struct Lead {
+        const char* computerHand;
+        int32_t allowance;
+        int32_t cardsAfterTaking;
+    };
+    const Lead leads[] = {{"6D 8D 9D", 2, 5}, {"6D 8D 9D TS JS", 4, 7}};
+    for (const Lead& lead : leads) {
+        // Only diamonds and spades against 7C, with hearts as trumps: the computer has to take.
+        setUpPosition({.computerHand = lead.computerHand, .humanHand = "7C 7S 7H KS"});
+        selectCards(humanHand, "7C");
+        HumanPlay();
+        ASSERT_EQ(throwInAllowance, lead.allowance) << lead.computerHand;
+        throwIn("7S");
+        EXPECT_EQ(throwInAllowance, lead.allowance - 1) << lead.computerHand;
+        EXPECT_EQ(names(humanTableRow), "7C 7S") << lead.computerHand;
+        // The human still holds 7H, so it is the Ok button that ends the phase.
+        EndBout(0);
+        EXPECT_EQ(throwInAllowance, -1) << lead.computerHand;
+        // The computer has its own cards and two sevens; the human is refilled from 2 to 6.
+        EXPECT_EQ(countsAfterTaking(7),
+                  (std::vector<int32_t>{lead.cardsAfterTaking, 2, 6, 0}))
+            << lead.computerHand;
+    }
 }
 
 TEST_F(FlowTest, TheOkButtonEndsTheThrowInPhase) {
@@ -138,12 +177,13 @@
     buttonPressed = 1;
     GameOverCheck();
     EXPECT_EQ(pressedDuringBox, 0);
-    std::set<int32_t> repainted;
+    std::set<std::vector<int32_t>> repainted;
     for (const auto& mark : platform_testing::takeInvalidations()) {
-        // Each rect is packed as left*1000 + top; for example, 204,170 gives 204170.
-        repainted.insert(mark.rect.left * 1000 + mark.rect.top);
-    }
-    EXPECT_EQ(repainted.count(204170) + repainted.count(204120), 2u) << "action and sort buttons";
+        repainted.insert(cornerOf(mark.rect));
+    }
+    // One check for each button, so that a failure names the one that was not repainted.
+    EXPECT_EQ(repainted.count({204, 170}), 1u) << "action button";
+    EXPECT_EQ(repainted.count({204, 120}), 1u) << "sort button";
 }
 
 // Whole runs check that every card is accounted for and the trump shown;
@@ -180,8 +220,9 @@
             EXPECT_NE((names(computerHand) + names(computerTableRow)).find(nameOf(trumpCard)),
                       std::string::npos)
                 << nameOf(trumpCard) << " is dealt last, to the computer";
-            // layoutMode*100 + perLine = 112 means layout 1 with 12 cards per line.
-            EXPECT_EQ(humanHand.layoutMode * 100 + humanHand.perLine, 112) << "at half a card";
+            EXPECT_EQ((std::vector<int32_t>{humanHand.layoutMode, humanHand.perLine}),
+                      (std::vector<int32_t>{1, 12}))
+                << "layout mode and cards per line, at half a card";
         } else if (deal[0] == '4' || deal[0] == '5') {
             EXPECT_EQ(nameOf(trumpCard) + std::to_string(trumpCard.rank), "??2") << "diamonds";
             EXPECT_EQ(trumpCard.suit, SUIT_DIAMONDS);
@@ -190,8 +231,8 @@
     // The loop ends on type 7, so this reads that type's transfer variant.
     EXPECT_EQ(transferVariant, 0) << "a stored type outside the table has no transfers";
     EXPECT_EQ(refillTarget(), 6);
-    const RECT action = lastRepaint();
-    EXPECT_EQ(action.left * 1000 + action.top, 204170) << "the action button is repainted last";
+    EXPECT_EQ(cornerOf(lastRepaint()), (std::vector<int32_t>{204, 170}))
+        << "the action button is repainted last";
 }
 
 TEST_F(FlowTest, BacksAndTheComputerHandStyleComeFromTheOptions) {
@@ -202,9 +243,11 @@
     EXPECT_EQ(
         (std::vector<int32_t>{talonCard.backStyle, computerHand.layoutMode, computerHand.faceDown}),
         (std::vector<int32_t>{3, 5, 0}));
+    // Without cards the loop below would check nothing.
+    ASSERT_FALSE(computerHand.cards.empty());
     for (const Card& card : computerHand.cards) {
-        // backStyle*10 + faceDown = 30 means back 3, face up.
-        EXPECT_EQ(card.backStyle * 10 + card.faceDown, 30) << nameOf(card);
+        EXPECT_EQ(card.backStyle, 3) << nameOf(card);
+        EXPECT_EQ(card.faceDown, 0) << nameOf(card) << " lies face up";
     }
 }
 
@@ -239,8 +282,8 @@
     setUpPosition({.computerHand = "6C 7C 8C 9C TC JC QC", .humanHand = "6S", .talon = 0});
     Refill(computerHand);
     EXPECT_EQ(after(), "6C 7C 8C 9C TC JC QC / 010 / 6S") << "a full hand gets nothing";
-    const RECT count = lastRepaint();
-    EXPECT_EQ(count.left * 1000 + count.top, 202090) << "the talon count is repainted";
+    EXPECT_EQ(cornerOf(lastRepaint()), (std::vector<int32_t>{202, 90}))
+        << "the talon count is repainted";
 }
 
 } // namespace
